The fuzz target for the list text accepts several wrong answers. A list split at a trail byte that looks like '|' passes, and so does a spare empty entry after a final '|'. A trim that leaves white space at the end, or returns nothing for an entry with real text, also passes, as does a search that misses a character that is there. Please make the target fail on these answers in both code pages, while keeping the present checks. Long inputs full of dots or separators should also not make the checks slow, because that costs fuzzing throughput.

The checks in this target are mostly one-sided. They confirm that an answer is plausible, but they seldom confirm that it is the answer. A fuzz target finds only what its expectations can tell apart, so a library function that gives up too early or splits in the wrong place can run here indefinitely without a failure.

The entry check shows this best. It joins the entries with '|' and accepts either the list itself or the list plus one '|'. It also asks that no entry contain a '|' of its own. Take code page 932 and a list of the three bytes 0x83, 0x7C and 'A', where 0x7C is the trail byte of a double-byte character and has the value of '|'. A broken splitter that cuts there returns the entries 0x83 and 'A'. Neither contains a separator, and joined they give the list plus one '|', so the present lines pass it. Not taking a trail byte for a separator is a central promise of these functions.

The same loose comparison hides a second mistake. For the list "a|" the right answer is the single entry "a", because an empty text after the last '|' is no entry. If a spare empty entry followed, the joined text would be "a||", which again equals the list plus one '|', and the count of 2 stays within the bound of 3. Tightening the comparison of the joined text would catch this case but not the trail byte, since the joined bytes look the same wherever the cut falls.

What the check needs is the expected entries themselves. I build them in ExpectedEntries with a small, direct loop: find the next '|' that starts a character, take the text before it, and go on after it until the list is used up. For "a|" that gives one entry, for "|" one empty entry, and for an empty list none. CheckEntries then compares each entry with its counterpart and finally compares the number of entries, so a splitter that stops early fails as well. For the 932 example the expected list holds one entry of three bytes, and the first wrong entry of one byte fails at once.

CheckTrim has two holes. It returns as soon as the trimmed text is empty, so a trim that turned "a" into nothing would pass. I now require that an entry trimmed to nothing consists of white space. The other hole is at the end: the check looks at what was cut but not at what was left. A trim that ignored the end would return "a " for "a ", cut nothing, and give the same text when applied twice.

White space at the end needs care in code page 932. The comment there already says that a trail byte that looks like white space stays, but the loop under it asks only that the cut bytes be white space. With 0x81 followed by a space, the space belongs to the pair and must be kept. So I require each byte cut at the end to start a character, and I reject a last kept byte that is white space and starts a character. A kept trail byte with the value of a space still passes. In front this distinction is not needed, because the walk meets white space there one byte at a time.

CheckFind returns immediately on npos, which means that a search that always answers npos passes. I compare the answer with the first matching byte that starts a character, which covers both a missed match and a match that comes too late. The existing checks on the found offset stay behind it.

One case has to stay open there. The character to search for is a raw input byte, so in code page 932 it may be a lead byte such as 0x83. Such a byte can start a character without being a whole one, and "a character of its own" does not settle whether the search should report it. The present checks accept both answers, so I apply the exact comparison only when the byte is not a lead byte. Otherwise the target might stop on a question of definition and not on a defect.

All of this needs to know which bytes start a character, and StartsCharacter is a poor basis for it. It walks from the start of the text on each call, and CountOwnDots calls it for each dot, just as the loop over the name part does for each separator byte. On a name of n dots that is quadratic work, with a lead-byte query at each step. Adding further checks on top would make it worse.

So I replace it with CharacterMap, which makes the walk once and remembers the starts. The rule for a step is unchanged: a lead byte with a byte after it takes two, and anything else takes one, including a lead byte at the very end. For an offset inside the text the answer is therefore the same as before. CheckPath keeps its expectations and reads the map of the path after the drive, while CountOwnDots builds one for the name.

I considered calling the library's own FindCharacter to compute the expected entries, since it already skips trail bytes. That would let one fault hide another: if the search took a trail byte for '|', the split and the expectation would probably agree. The map uses the library only for IsLeadByte, which asks the code page, so the two sides stay mostly independent.

The inputs keep their layout, so a stored corpus keeps its meaning. The new expectations follow from what the list functions promise, and the current implementation should satisfy them, though running the existing corpus in both code pages still has to confirm that. Inputs worth having as seeds are the 932 list with 0x83 and 0x7C, the lists "a|" and "a||", an entry of white space alone, and 0x81 followed by two spaces, where one space must go and the other must stay.

@@ -5,8 +5,10 @@
 #include "framework/text.h"
 #include "system/list_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,20 +20,40 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// True when byte i of text starts a character: the walk from the start reaches it.
-bool StartsCharacter(std::string_view text, size_t i)
+// Where the characters of a text start, found in one walk from its start: the reference that the
+// answers of the library are compared with.
+class CharacterMap
 {
-    size_t at = 0;
-    while (at < i)
-        at += velmora::IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
-    return at == i;
-}
+public:
+    explicit CharacterMap(std::string_view text) : text_(text), starts_(text.size())
+    {
+        for (size_t at = 0; at < text.size();)
+        {
+            starts_[at] = true;
+            at += velmora::IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        }
+    }
+    // True when byte i starts a character, false when it is a trail byte.
+    bool starts(size_t i) const { return starts_[i]; }
+    // The offset of the first `c` at or after `from` that starts a character, or npos.
+    size_t find(char c, size_t from = 0) const
+    {
+        for (size_t i = from; i < text_.size(); ++i)
+            if (text_[i] == c && starts_[i]) return i;
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<bool> starts_;
+};
 
 size_t CountOwnDots(std::string_view name)
 {
+    CharacterMap map(name);
     size_t dots = 0;
     for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '.' && StartsCharacter(name, i)) ++dots;
+        if (name[i] == '.' && map.starts(i)) ++dots;
     return dots;
 }
 
@@ -39,41 +61,72 @@
 {
     std::string_view trimmed = velmora::TrimListEntry(entry);
     require(Inside(trimmed, entry), "the trimmed entry lies inside the entry");
-    if (trimmed.empty()) return;
+    if (trimmed.empty())
+    {
+        for (char c : entry)
+            require(velmora::IsListWhiteSpace(c), "only white space is trimmed to nothing");
+        return;
+    }
     require(!velmora::IsListWhiteSpace(trimmed.front()), "no leading white space");
     size_t offset = static_cast<size_t>(trimmed.data() - entry.data());
     for (size_t i = 0; i < offset; ++i)
         require(velmora::IsListWhiteSpace(entry[i]), "only white space cut in front");
     require(velmora::TrimListEntry(trimmed) == trimmed, "trimming twice changes nothing");
     // What is cut at the end is white space only; a trail byte that looks like white space stays.
+    CharacterMap map(entry);
     for (size_t i = offset + trimmed.size(); i < entry.size(); ++i)
-        require(velmora::IsListWhiteSpace(entry[i]), "only white space cut at the end");
+        require(velmora::IsListWhiteSpace(entry[i]) && map.starts(i),
+                "only white space of its own cut at the end");
+    size_t last = offset + trimmed.size() - 1;
+    require(!velmora::IsListWhiteSpace(entry[last]) || !map.starts(last), "no trailing white space");
 }
 
 void CheckFind(std::string_view text, char c)
 {
     size_t found = velmora::FindCharacter(text, c);
+    CharacterMap map(text);
+    // A lead byte may be half of a character, so whether it is found stays open.
+    if (!velmora::IsLeadByte(c))
+        require(found == map.find(c), "the search finds the first character of its own, or none");
     if (found == std::string_view::npos) return;
     require(found < text.size() && text[found] == c, "the found offset holds the character");
-    require(StartsCharacter(text, found), "the found byte is a character of its own");
+    require(map.starts(found), "the found byte is a character of its own");
     require(velmora::FindCharacter(text.substr(0, found), c) == std::string_view::npos,
             "the first one is found");
 }
 
+// The entries a list should give: the texts between its separators, without an empty one at the end.
+std::vector<std::string_view> ExpectedEntries(std::string_view list)
+{
+    CharacterMap map(list);
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; start < list.size();)
+    {
+        size_t end = std::min(map.find('|', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 void CheckEntries(const char* list)
 {
+    const std::vector<std::string_view> expected = ExpectedEntries(list);
     std::string rebuilt;
     velmora::ListEntries entries(list);
     size_t count = 0;
     for (std::string_view entry; entries.next(entry);)
     {
         require(++count <= std::string_view(list).size() + 1, "no more entries than bytes");
+        require(count <= expected.size() && entry == expected[count - 1],
+                "the entries are the texts between the separators");
         require(velmora::FindCharacter(entry, '|') == std::string_view::npos, "no separator inside an entry");
         rebuilt.append(entry).push_back('|');
         CheckTrim(entry);
     }
     std::string original(list);
     require(rebuilt == original || rebuilt == original + "|", "the entries joined give the list");
+    require(count == expected.size(), "no entry is missing");
 }
 
 void CheckPath(std::string_view path)
@@ -83,14 +136,15 @@
     require(joined == path, "drive, directory and name make up the path");
     require(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'), "a drive is 'D:'");
     std::string_view rest = path.substr(parts.drive.size());
+    CharacterMap map(rest);
     if (!parts.directory.empty())
     {
         size_t last = parts.directory.size() - 1;
-        require(velmora::IsSeparator(parts.directory[last]) && StartsCharacter(rest, last),
+        require(velmora::IsSeparator(parts.directory[last]) && map.starts(last),
                 "the directory ends with a separator of its own");
     }
     for (size_t i = parts.directory.size(); i < rest.size(); ++i)
-        require(!velmora::IsSeparator(rest[i]) || !StartsCharacter(rest, i), "no separator in the name");
+        require(!velmora::IsSeparator(rest[i]) || !map.starts(i), "no separator in the name");
     bool directory = velmora::NamesDirectory(parts);
     require(directory == (parts.name.empty() || (parts.name[0] == '.' && CountOwnDots(parts.name) == 1)),
             "a directory is named by an empty name or an extension alone");
